The accessibility tests compare only the names and roles that a screen reader gets. They do not check whether the result field gives the text it holds, which is the number the user came for, or whether a disabled control is announced as unavailable. Either could break for a blind user with these tests still passing.

Please cover both on the main window. The result field should be checked for giving its current text while keeping its name. The region box, both radio buttons, the result field and the generate button should be checked for reporting unavailable when disabled and available when enabled again.

AccessibleOf asks the object of a window for two things, get_accName and get_accRole, and TAccessible has room for exactly those two. ExpectDescribed then compares the name of every row, and the role where the row gives one. So the tests establish what a control is called and what kind of thing it is, but not what it contains or whether it can be used.

The result field shows why this matters. Edit1 is named "產生的號碼", which tells the listener what the field is for, while the number itself reaches a screen reader through get_accValue. If that call gave nothing, or gave a stale text, the name would still match and these comparisons would still pass. Availability has the same gap: a disabled control is meant to carry STATE_SYSTEM_UNAVAILABLE in get_accState, and get_accState is not asked.

The natural place to close the gap is AccessibleOf, since it already holds the object and the Self variant that both further calls need. I extend TAccessible with Value and State, and both get default initialisers. The early return of {"(none)", 0} therefore stays correct as it is written: a window without an accessible object has an empty value and state 0. A separate function for each property would repeat the whole AccessibleObjectFromWindow sequence for one more call.

Reading a second BSTR means a second conversion and a second SysFreeString. At present the conversion is written inline for Name, with a null check and SysStringLen, and the string is freed after Found is built. I move that into one small helper, TakeText, which converts the string, frees it and returns the text. The null case matters more for values than for names, because an object without a value may leave the pointer null; Value starts as nullptr, and TakeText turns null into an empty string. SysFreeString accepts null as well.

The state is a VARIANT like the role, so it gets the same treatment: its lVal is used when vt is VT_I4, and anything else is recorded as 0. The comment about Name staying valid after Release has to speak of both strings, and the comment about a role that comes back as a string has to include the state. The summary at the top also says that AccessibleOf asks for two values, which is no longer true, so I correct it.

For the tables I add an optional Value to TExpected, null by default, and ExpectDescribed compares it only when it is given. This follows the way Role is already optional, with 0 meaning that the role is not compared. The existing rows need no alteration and keep their meaning. Null is a better marker than an empty string here, because an empty value is something that a row may legitimately want to require.

I do not add a state column. A state is a set of bits, and most of them, such as focused or focusable, depend on the moment and on which control has the focus. Comparing the whole number would be brittle, and a column of required bits could not say that a bit must be absent. The availability check needs both directions, so it reads the one bit directly in its own test.

The value test sets the text through Edit1->SetText instead of pressing the generate button. That keeps the expected text fixed and leaves the generator out of a test about accessibility. It uses two texts, "A12" and then "B345", so a value remembered from the first reading fails on the second. Each pass goes through ExpectDescribed with the row for Edit1, so the name is compared at the same time: the field must not start to be called by its contents.

With "A12" in the field, the present AccessibleOf returns the name "產生的號碼" and a role, and the text "A12" appears nowhere in the result. With the new members, Found.Value should be "A12" on the first pass and "B345" on the second, while Found.Name is "產生的號碼" on both. If the object gave no value at all, Found.Value would be empty and the first pass would already fail, with Edit1 named in the message.

The availability test takes citySB, BoyB, GirlB, Edit1 and Button1. For each one it calls SetEnabled(false), reads the state, then calls SetEnabled(true) and reads it again. For Button1, the bit STATE_SYSTEM_UNAVAILABLE must be set after the first call and clear after the second; today the same two readings return an identical name and role and could not tell the two situations apart. Setting both conditions explicitly means that the test assumes nothing about whether a control starts out enabled.

The disabled pass also covers a weakness in the other one. A window with no accessible object is recorded with state 0, which looks the same as an available control, so the enabled pass alone would accept it. The disabled pass requires the bit to be set and therefore fails for such a window. I also compare the name in each condition with the one read beforehand, since a control that loses its name when it is disabled is just as confusing to a listener.

I keep to these five controls because the main window's table gives no role for any of them, which means that the system's own objects answer for their class. SpeedButton1 is our own flat button, and its states are probably decided by its own code, so they belong in a test written with that code at hand. I also leave out the checked state of the radio buttons: the comment on TExpected says that Wine's proxies do not tell all roles apart, and they are probably just as sparse about class-specific states. Being disabled is a property of any window, so it is the safer thing to require on both systems.

Neither new test needs the message loop to run after a change. SetText and SetEnabled probably act on the native window at once, and AccessibleOf reads the object directly. The fixture builds a fresh main window for each test, so no text or disabled control is carried over into another test. Nothing that the existing tests compare is loosened: their rows leave Value null, and their names and roles are compared as before.

@@ -1,8 +1,9 @@
 /*
- * Reads the windows through IAccessible, as a screen reader does, and compares names and roles
- * with tables keyed by component name. ExpectDescribed finds each control in its form, and
- * AccessibleOf asks it for the two values. The About box can be examined only while it is open, so
- * its checks are queued with WhenReady and close the box themselves.
+ * Reads the windows through IAccessible, as a screen reader does, and compares names, roles and
+ * values with tables keyed by component name. ExpectDescribed finds each control in its form, and
+ * AccessibleOf asks it for these and for its state, which a test reads bit by bit. The About box
+ * can be examined only while it is open, so its checks are queued with WhenReady and close the box
+ * themselves.
  */
 #include "MainWindowFixture.h"
 
@@ -20,7 +21,19 @@
 {
     std::string Name;
     LONG Role;
+    // What the control holds, such as an edit's text; empty when the object gives no value.
+    std::string Value = {};
+    // The STATE_SYSTEM_ bits.
+    LONG State = 0;
 };
+
+// The text of a string that a call has returned, empty for null. The string is freed here.
+std::string TakeText(BSTR Text)
+{
+    std::string Taken = Text ? Utf8(std::wstring_view(Text, SysStringLen(Text))) : "";
+    SysFreeString(Text);
+    return Taken;
+}
 
 // The control's client area as a screen reader asks for it, through WM_GETOBJECT.
 TAccessible AccessibleOf(HWND Window)
@@ -36,17 +49,19 @@
     Self.vt = VT_I4;
     Self.lVal = CHILDID_SELF;
     BSTR Name = nullptr;
+    BSTR Value = nullptr;
     VARIANT Role{};
+    VARIANT State{};
     Object->get_accName(Self, &Name);
     Object->get_accRole(Self, &Role);
-    // Name stays valid after this, as the returned string belongs to the caller until
+    Object->get_accValue(Self, &Value);
+    Object->get_accState(Self, &State);
+    // Name and Value stay valid after this, as the returned strings belong to the caller until
     // SysFreeString.
     Object->Release();
-    // A role may also come back as a string; such a role is recorded as 0.
-    TAccessible Found{Name ? Utf8(std::wstring_view(Name, SysStringLen(Name))) : "",
-                      Role.vt == VT_I4 ? Role.lVal : 0};
-    SysFreeString(Name);
-    return Found;
+    // A role or a state may also come back as a string; it is then recorded as 0.
+    return {TakeText(Name), Role.vt == VT_I4 ? Role.lVal : 0, TakeText(Value),
+            State.vt == VT_I4 ? State.lVal : 0};
 }
 
 // Role 0: the system's own for its class, which Wine's proxies do not all tell apart.
@@ -55,6 +70,7 @@
     const char *Control;
     const char *Name;
     LONG Role = 0;
+    const char *Value = nullptr; // null: not compared
 };
 
 void ExpectDescribed(TForm &Form, const std::vector<TExpected> &Table)
@@ -69,6 +85,9 @@
         EXPECT_EQ(Found.Name, Row.Name) << Row.Control;
         if (Row.Role != 0) {
             EXPECT_EQ(Found.Role, Row.Role) << Row.Control;
+        }
+        if (Row.Value) {
+            EXPECT_EQ(Found.Value, Row.Value) << Row.Control;
         }
     }
 }
@@ -109,6 +128,35 @@
     EXPECT_TRUE(PumpUntil([&] { return Inspected && !AboutBox->Visible(); }));
 }
 
+// The number is announced as the field's value; the name goes on saying what the field is for.
+TEST_F(AccessibilityTest, TheResultFieldGivesItsTextAsItsValue)
+{
+    // Two texts, so that a value remembered from the first reading fails on the second.
+    for (const char *Text : {"A12", "B345"}) {
+        Form1->Edit1->SetText(Text);
+        ExpectDescribed(*Form1, {{"Edit1", "產生的號碼", 0, Text}});
+    }
+}
+
+// The controls for which the system's own objects answer. Each is disabled and enabled here, so
+// the test does not depend on how the form starts out.
+TEST_F(AccessibilityTest, ADisabledControlIsAnnouncedAsUnavailable)
+{
+    const std::vector<TControl *> Controls{Form1->citySB, Form1->BoyB, Form1->GirlB, Form1->Edit1,
+                                           Form1->Button1};
+    for (TControl *Control : Controls) {
+        const HWND Window = Hwnd(Control->Handle());
+        const std::string Name = AccessibleOf(Window).Name;
+        for (const bool Enabled : {false, true}) {
+            Control->SetEnabled(Enabled);
+            const TAccessible Found = AccessibleOf(Window);
+            const bool Unavailable = (Found.State & STATE_SYSTEM_UNAVAILABLE) != 0;
+            EXPECT_EQ(Unavailable, !Enabled) << Control->Name();
+            EXPECT_EQ(Found.Name, Name) << Control->Name();
+        }
+    }
+}
+
 // A screen reader presses our own flat button by its default action, and its call returns
 // before the box that the press shows.
 TEST_F(AccessibilityTest, TheAboutButtonIsPressedByItsDefaultAction)
